Several game step tests put more than one rule into a single body, so a failure does not say which rule broke, and some mistakes pass unnoticed. Enemies the player's beam passes over, trinket pickups, enemies and beams that must not hurt the player, and the tutorial start should each be checked as separately named cases, with today's combined situations kept. An enemy beam's hit should be held to the same protection and hit stop as a contact hit. The tutorial lane cases need names, and the tutorial start should also be covered with the option off.

The tests I want to rework each make one claim out of several rules. The beam test puts an arriving enemy at 850 and a protected one at 900 in front of an open enemy at 1000, then asks only that the beam reaches and hits the open one and that the arriving one keeps its health. If either rule failed, `beamTarget` would be wrong, and I would have to work out from the pointer which enemy had stopped the beam. The health of the protected enemy is never read at all.

The trinket test has a more serious gap, because its total can hide a mistake. It collects a cube and a diamond in the same step and expects `trinketsCollected` to be 5. A cube counts 4 and a diamond counts 1, but a game that swapped the two values would also reach 5. With one trinket per case, the cube must give 4 and the diamond 1, so swapped values fail in both cases, and the failing names say which kind is wrong.

The marker counters benefit in the same way. The combined test expects 2 cube markers and 7 diamond markers after both pickups. A single cube must leave 2 and 8, and a single diamond must leave 3 and 7. A mix-up that takes the wrong kind of marker cancels out when one of each is collected, but it shows at once when only one is. I keep the combined test as it is, because collecting two trinkets in one step while a third waits is a situation of its own.

For delayed trinkets I add a cube and a diamond that wait for 5 seconds at the player's point. Both must stay in the list and count nothing, and the score must stay 0. The combined test only shows that the score is above 0, which a real pickup already guarantees there, so a delayed trinket that wrongly gave points would go unnoticed today.

The tests about hits on the player have the same weakness. The arriving enemy and the dying enemy stand on or near the player together, and the only check is that `lives` stays at 3. If it dropped to 2, either enemy could be the cause. The protection test covers a body but not an enemy beam, although `Player::hit` is documented to work only while the player is unprotected, whether the hitter uses its body or its beam.

I put these into one table whose rows hold the protection time and a list of enemies. The list matters, because the current test has both harmless enemies present at once and I do not want to lose that arrangement. The rows are therefore an arriving body, a dying body, both together, an open body during protection and an enemy beam during protection. The bodies all stand at (720, 400), which makes the dying one touch more firmly than it does at 725.

Besides the lives, each of these rows checks that `hitStop` is still 0 and that `hitTimer` is no higher than it started. The protection rows start at 0.5 and the others at 0. I use an upper bound for the timer instead of an exact value, because the rule here is that no new protection begins. How far the timer runs down in one step is a separate matter, and I would rather not tie this test to it.

I considered also checking `hitsOnPlayer` in the protection rows. The documentation of `onHitPlayer` says it follows a hit, but whether a body touching a protected player still triggers the call is something I would have to check first. The lives, the hit stop and the timer already describe a hit that does not land, so I leave that counter out.

The test for an enemy beam that does land currently checks only the lost life and the call to `onHitPlayer`. The contact test expects a `hitTimer` of 3 and a `hitStop` of 1, and both kinds of hit are meant to go through the same `Player::hit`. I add those two expectations to the beam test. In the contact test the contact wins over the beam, so the beam is probably handled after it in the step, and nothing later in the step should reduce either value.

Three places now need an enemy with a live beam across the player: the contact test, the beam test and the protection row. Two of them already repeat the same three lines, so I move these into a small helper at the top. It is a free function that takes the enemy, because building the enemy belongs to the fixture, and only the beam setup is repeated.

For the beam's passed-over enemies I use the same shape: each case lists the enemies in the way with their x position and their two timers. The cases are the arriving enemy alone, the protected one alone, both as they stand now, and a single enemy that is arriving and protected at once. Each of them must keep 5 health, while the open enemy at 1000 drops to 4 after the 0.05 s step. A body of inline steps could do the same, but separate cases give each arrangement a fresh game and a name in the output.

`LaneCase` has no name field, so its four cases are identified only by their index, unlike the other tables, which pass `CaseNamed()`. I add the field in front and give each case a name that says where the player stands and which lane the trinket goes to. The positions, draws and expected values stay the same, so this only changes how the cases are reported.

The tutorial test builds two games in one body, one at wave 0 and one at wave 10, both with the option on. It never tries the option off, which is the other half of the documented rule that hints are active only on a game started at the first wave with the tutorial option on. As a table it covers the four combinations of wave and option. Only wave 0 with the option on expects hints, 4 cube markers and tutorial lanes, and the other three expect none of these and 3 markers. The current comment ties the extra marker and the lanes to the tutorial being on, which is what the wave 0 row with the option off relies on.

Two details in that test need care. The saved option is checked only in the games without hints, because today's test makes that promise only for wave 10, and what a hinted game does to the setting is not this test's concern. The cases also write to the global `gSettings`, and two of them switch the option off, so each one puts the defaults back after deleting its game. Otherwise a later test could start with the tutorial disabled.

@@ -20,6 +20,14 @@
 constexpr float kStep = 1.0f / 30.0f;
 
 using GameStepTest = GameFixture;
+
+// Gives the enemy a live beam along y = 400, from x = 600 and 400 long, so it crosses the player's
+// start at (720, 400).
+void beamAcrossPlayer(TestEnemy* enemy) {
+    enemy->beamLive = true;
+    enemy->beam = Lightning(Color{255, 0, 0, 255}, false, 600.0f, 400.0f, 0.0f, 400.0f, 64.0f);
+    enemy->beam.length = 400.0f;
+}
 
 // Asserts that the beam stops at the first enemy along its line. The length 148 is the ray's 752
 // start subtracted from the near enemy's 900. The enemy at 1000 stays at full health.
@@ -40,19 +48,48 @@
     EXPECT_FLOAT_EQ(game->player.beamHitTimer, 0.75f);
 }
 
-// An enemy still arriving (spawnTimer > 0) or under hit protection (hitTimer > 0) is passed over,
-// even when nearer. The beam goes on to the first open enemy at 1000.
-TEST_F(GameStepTest, ArrivingOrProtectedEnemiesAreNotTargeted) {
-    TestEnemy* arriving = addEnemy(0, 850.0f, 400.0f, 5);
-    arriving->spawnTimer = 0.5f;
-    TestEnemy* protectedOne = addEnemy(0, 900.0f, 400.0f, 5);
-    protectedOne->hitTimer = 1.0f;
+// An enemy on the beam's line that the beam may not hit.
+struct PassedOver {
+    float x;
+    float spawnTimer;   // above 0: still arriving
+    float hitTimer;     // above 0: under hit protection
+};
+
+struct PassOverCase {
+    const char* name;
+    std::vector<PassedOver> inTheWay;
+};
+
+class BeamPassOverTest : public GameFixture, public ::testing::WithParamInterface<PassOverCase> {};
+
+// Arriving or protected enemies are passed over, even when nearer. The beam goes on to the first
+// open enemy at 1000.
+TEST_P(BeamPassOverTest, ArrivingOrProtectedEnemiesAreNotTargeted) {
+    const PassOverCase& c = GetParam();
+    std::vector<TestEnemy*> passed;
+    for (const PassedOver& p : c.inTheWay) {
+        TestEnemy* enemy = addEnemy(0, p.x, 400.0f, 5);
+        enemy->spawnTimer = p.spawnTimer;
+        enemy->hitTimer = p.hitTimer;
+        passed.push_back(enemy);
+    }
     TestEnemy* open = addEnemy(0, 1000.0f, 400.0f, 5);
     step(0.05f, firing());
-    EXPECT_EQ(game->player.beamTarget, open);
-    EXPECT_EQ(open->health, 4);
-    EXPECT_EQ(arriving->health, 5);
-}
+    EXPECT_EQ(game->player.beamTarget, open) << c.name;
+    EXPECT_EQ(open->health, 4) << c.name;
+    for (const TestEnemy* enemy : passed) {
+        EXPECT_EQ(enemy->health, 5) << c.name << ", at " << enemy->position.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeamPassOverTest,
+    ::testing::Values(
+        PassOverCase{"arriving", {{850.0f, 0.5f, 0.0f}}},
+        PassOverCase{"protected", {{900.0f, 0.0f, 1.0f}}},
+        PassOverCase{"one arriving and one protected", {{850.0f, 0.5f, 0.0f}, {900.0f, 0.0f, 1.0f}}},
+        PassOverCase{"arriving and protected at once", {{900.0f, 0.5f, 1.0f}}}),
+    CaseNamed());
 
 // steps lists each dt fired in order against one enemy at 900. superbeam sets a running
 // superbeamTimer before the first step.
@@ -242,6 +279,41 @@
     EXPECT_GT(game->player.score, 0);
 }
 
+struct PickupCase {
+    const char* name;
+    TrinketKind kind;
+    float x;
+    float spawnDelay;
+    int collected;   // 0: left in the list
+    int cubeMarkers;
+    int diamondMarkers;
+};
+
+class PickupTest : public GameFixture, public ::testing::WithParamInterface<PickupCase> {};
+
+// One trinket at a time, so the value and the marker of each kind show on their own.
+TEST_P(PickupTest, ATrinketCountsByItsKindOrWaits) {
+    const PickupCase& c = GetParam();
+    TestTrinket* trinket = new TestTrinket(game, c.kind, c.x, 400.0f);
+    trinket->spawnDelay = c.spawnDelay;
+    game->trinkets.push_back(trinket);
+    step(kStep);
+    const bool taken = c.collected > 0;
+    EXPECT_EQ(game->trinkets.empty(), taken) << c.name;
+    EXPECT_EQ(game->runStats.trinketsCollected, c.collected) << c.name;
+    EXPECT_EQ(game->cubeMarkersLeft, c.cubeMarkers) << c.name;
+    EXPECT_EQ(game->diamondMarkersLeft, c.diamondMarkers) << c.name;
+    EXPECT_EQ(game->player.score > 0, taken) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickupTest,
+    ::testing::Values(PickupCase{"cube", TrinketKind::Cube, 720.0f, 0.0f, 4, 2, 8},
+                      PickupCase{"diamond", TrinketKind::Diamond, 730.0f, 0.0f, 1, 3, 7},
+                      PickupCase{"delayed cube", TrinketKind::Cube, 720.0f, 5.0f, 0, 3, 8},
+                      PickupCase{"delayed diamond", TrinketKind::Diamond, 720.0f, 5.0f, 0, 3, 8}),
+    CaseNamed());
+
 // Pending spawns are moved into enemies and updated within the same step, each exactly once. The
 // mode's own update also runs once.
 TEST_F(GameStepTest, PendingSpawnsJoinAndUpdateInTheNextStep) {
@@ -277,9 +349,7 @@
 TEST_F(GameStepTest, ContactAndBeamHitsNeverBothLandInOneStep) {
     TestEnemy* body = addEnemy(0, 725.0f, 400.0f);
     TestEnemy* beamer = addEnemy(6, 300.0f, 100.0f);
-    beamer->beamLive = true;
-    beamer->beam = Lightning(Color{255, 0, 0, 255}, false, 600.0f, 400.0f, 0.0f, 400.0f, 64.0f);
-    beamer->beam.length = 400.0f;
+    beamAcrossPlayer(beamer);
     step(kStep);
     EXPECT_EQ(game->player.lives, 2);
     EXPECT_EQ(body->hitsOnPlayer, 1);
@@ -289,34 +359,64 @@
 }
 
 // The same enemy beam, with nothing touching the player, costs a life and calls that enemy's
-// onHitPlayer.
+// onHitPlayer. It gives the same protection and hit stop as a contact.
 TEST_F(GameStepTest, EnemyBeamHitsWhenNothingTouches) {
     TestEnemy* beamer = addEnemy(6, 300.0f, 100.0f);
-    beamer->beamLive = true;
-    beamer->beam = Lightning(Color{255, 0, 0, 255}, false, 600.0f, 400.0f, 0.0f, 400.0f, 64.0f);
-    beamer->beam.length = 400.0f;
+    beamAcrossPlayer(beamer);
     step(kStep);
     EXPECT_EQ(game->player.lives, 2);
     EXPECT_EQ(beamer->hitsOnPlayer, 1);
-}
-
-// Both enemies sit within contact range, but one is still arriving and one is dying, so lives stay
-// at 3.
-TEST_F(GameStepTest, ArrivingAndDyingEnemiesNeverTouchThePlayer) {
-    addEnemy(0, 720.0f, 400.0f)->spawnTimer = 0.5f;
-    TestEnemy* dying = addEnemy(0, 725.0f, 400.0f);
-    dying->dying = true;
+    EXPECT_FLOAT_EQ(game->player.hitTimer, 3.0f);
+    EXPECT_FLOAT_EQ(game->player.hitStop, 1.0f);
+}
+
+// An enemy on the player's own point, or one far off whose beam crosses the player.
+struct Hitter {
+    bool byBeam;
+    float spawnTimer;
+    bool dying;
+};
+
+constexpr Hitter kArrivingBody{false, 0.5f, false};
+constexpr Hitter kDyingBody{false, 0.0f, true};
+constexpr Hitter kOpenBody{false, 0.0f, false};
+constexpr Hitter kOpenBeam{true, 0.0f, false};
+
+struct NoHitCase {
+    const char* name;
+    float protection;   // the player's hitTimer before the step
+    std::vector<Hitter> hitters;
+};
+
+class NoHitTest : public GameFixture, public ::testing::WithParamInterface<NoHitCase> {};
+
+// Arriving and dying enemies never touch the player, and a running hitTimer blocks bodies and beams
+// alike. No life is lost, no hit stop starts and the protection is not renewed.
+TEST_P(NoHitTest, ThePlayerIsLeftUnharmed) {
+    const NoHitCase& c = GetParam();
+    for (const Hitter& h : c.hitters) {
+        TestEnemy* enemy = h.byBeam ? addEnemy(6, 300.0f, 100.0f) : addEnemy(0, 720.0f, 400.0f);
+        enemy->spawnTimer = h.spawnTimer;
+        enemy->dying = h.dying;
+        if (h.byBeam) {
+            beamAcrossPlayer(enemy);
+        }
+    }
+    game->player.hitTimer = c.protection;
     step(kStep);
-    EXPECT_EQ(game->player.lives, 3);
-}
-
-// A running player hitTimer blocks contact damage from an enemy on the player's own point.
-TEST_F(GameStepTest, NoHitWhileProtected) {
-    addEnemy(0, 720.0f, 400.0f);
-    game->player.hitTimer = 0.5f;
-    step(kStep);
-    EXPECT_EQ(game->player.lives, 3);
-}
+    EXPECT_EQ(game->player.lives, 3) << c.name;
+    EXPECT_FLOAT_EQ(game->player.hitStop, 0.0f) << c.name;
+    EXPECT_LE(game->player.hitTimer, c.protection) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoHitTest,
+    ::testing::Values(NoHitCase{"arriving body", 0.0f, {kArrivingBody}},
+                      NoHitCase{"dying body", 0.0f, {kDyingBody}},
+                      NoHitCase{"arriving and dying bodies", 0.0f, {kArrivingBody, kDyingBody}},
+                      NoHitCase{"body while protected", 0.5f, {kOpenBody}},
+                      NoHitCase{"beam while protected", 0.5f, {kOpenBeam}}),
+    CaseNamed());
 
 // 2.99 + 0.005 = 2.995 is still inside the 3 s; adding 0.01 reaches 3.005, which ends the
 // transition and resets its time to 0.
@@ -476,6 +576,7 @@
 }
 
 struct LaneCase {
+    const char* name;
     float playerX;
     int sideValue;    // drawn only from the middle lane
     float expectedX;
@@ -502,32 +603,50 @@
 // From the middle lane at 700, choice 1 puts the trinket at 1200 and choice 2 at 240. From either
 // side lane it goes to 720 in the middle.
 INSTANTIATE_TEST_SUITE_P(Table, TutorialLaneTest,
-                         ::testing::Values(LaneCase{700.0f, 1, 1200.0f}, LaneCase{700.0f, 2, 240.0f},
-                                           LaneCase{100.0f, -1, 720.0f}, LaneCase{1300.0f, -1, 720.0f}));
+                         ::testing::Values(LaneCase{"middle to the right", 700.0f, 1, 1200.0f},
+                                           LaneCase{"middle to the left", 700.0f, 2, 240.0f},
+                                           LaneCase{"left to the middle", 100.0f, -1, 720.0f},
+                                           LaneCase{"right to the middle", 1300.0f, -1, 720.0f}),
+                         CaseNamed());
 
 // With the tutorial on, wave 0 turns the hints on, adds a fourth cube marker to the usual 3, and
 // uses tutorial lanes. A game starting at wave 10 gets none of these and leaves the setting as it
 // was.
-TEST(GameTutorialTest, FirstWaveWithTheTutorialMarksOneMoreCube) {
+// With the option off, wave 0 starts like any other wave.
+struct TutorialStartCase {
+    const char* name;
+    int startWave;
+    bool showTutorial;
+    bool hinted;   // hints, a fourth cube marker and tutorial lanes
+};
+
+class GameTutorialTest : public ::testing::TestWithParam<TutorialStartCase> {};
+
+TEST_P(GameTutorialTest, FirstWaveWithTheTutorialMarksOneMoreCube) {
+    const TutorialStartCase& c = GetParam();
     gVirtualWidth = 1280;
     gVirtualHeight = 720;
     gSettings = defaultSettings();
-    gSettings.showTutorial = true;
-    Game* game = new Game(new WavesMode(0));
+    gSettings.showTutorial = c.showTutorial;
+    Game* game = new Game(new WavesMode(c.startWave));
     gGame = game;
-    EXPECT_TRUE(game->hints.active);
-    EXPECT_EQ(game->cubeMarkersLeft, 4);
-    EXPECT_TRUE(game->tutorialTrinketLanes());
+    EXPECT_EQ(game->hints.active, c.hinted) << c.name;
+    EXPECT_EQ(game->cubeMarkersLeft, c.hinted ? 4 : 3) << c.name;
+    EXPECT_EQ(game->tutorialTrinketLanes(), c.hinted) << c.name;
+    if (!c.hinted) {
+        EXPECT_EQ(gSettings.showTutorial, c.showTutorial) << c.name;
+    }
     delete game;
-
-    game = new Game(new WavesMode(10));
-    gGame = game;
-    EXPECT_FALSE(game->hints.active);
-    EXPECT_EQ(game->cubeMarkersLeft, 3);
-    EXPECT_FALSE(game->tutorialTrinketLanes());
-    EXPECT_TRUE(gSettings.showTutorial);
-    delete game;
-}
+    // Later tests must not inherit a switched-off tutorial.
+    gSettings = defaultSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameTutorialTest,
+                         ::testing::Values(TutorialStartCase{"first wave, option on", 0, true, true},
+                                           TutorialStartCase{"first wave, option off", 0, false, false},
+                                           TutorialStartCase{"checkpoint, option on", 10, true, false},
+                                           TutorialStartCase{"checkpoint, option off", 10, false, false}),
+                         CaseNamed());
 
 // Everything a game owns goes with it, each object once: ASan reports a second delete or a
 // touch after it, the counters any object left behind.
